The northbound benchmark drains its backlog with no other changes being made. After a real broker outage, the tags keep changing while the publisher catches up, and the benchmark says nothing about that case. Please add a further measurement after the full-speed one: a fresh backlog drains while changes keep arriving at the configured live rate. Print how long the backlog takes, how its rate compares with the undisturbed drain, and the delay of the changes made meanwhile (p50, p99, max). The existing phases should keep measuring what they measure now, and their result lines should keep their text.

The full-speed phase stops the publisher, records `backlog` changes with a `Producer` called `filler`, waits for the flush, and then times how long the consumer needs to receive them. Nothing is recorded while that drain runs. The result is therefore the best case for catching up, and it gives no delay for a change that is made during the drain.

That missing number matters because the publisher's session keeps two streams, one for the backlog up to the birth and one for the live changes after it, and both share one window of unacknowledged messages. How fairly they share it decides whether an operator sees current values soon after a reconnect or only when the old ones are through. Neither the live phase nor the undisturbed drain can show this, since each has essentially one of the streams to itself.

I add a fourth phase rather than adding live load to the third one. The third phase feeds the ratio lines at the end of the output, and those have goals attached. Mixing a second stream into that phase would change the meaning of figures that people may compare between runs. With a separate phase, the undisturbed drain becomes the reference for the new one, and the new line can state the drain rate as a fraction of `replay_rate`.

The consumer has to tell the two kinds of change apart. At present, while `keep_delays` is set, it pushes `now` minus the metric's `timestamp` for every metric of a message. In a mixed drain this would fill `delays` with the age of backlog changes, and the percentiles would mostly describe how long ago the filler ran.

I separate them by time stamp. A new `live_from` holds a moment in milliseconds; a metric stamped before it is counted in `earlier`, and any other metric gives a delay as today. The protobuf metric probably also carries a historical flag, but that flag is the publisher's own classification. The time stamp comes from the benchmark's producer, so the measurement does not depend on how the code under test labels a change, and the handler already reads that field.

Take a metric stamped 1000 that is decoded at 1012. The present lines push a delay of 12. With `live_from` at its initial 0 the new lines push 12 as well, so the live phase collects the same delays as before. With `live_from` at 1010 the same metric adds one to `earlier` and pushes nothing, whereas a metric stamped 1010 and decoded at 1012 gives a delay of 2.

The split needs every backlog stamp to be strictly earlier than `live_from`. I take `now_ms()` after the fill has returned, and the fill ends with a pause after its last batch and then the wait for the flush, so the last stamp is at least a millisecond old by then. A step of the system clock in that moment could blur the boundary, but such a step would spoil the delays of the live phase too, so I accept it.

The live load has to last exactly as long as the drain, and that length is not known beforehand. `Producer` with a rate currently ends only when `seconds` have passed. I give it an atomic `stop` that is checked at the same place, once per millisecond step. A fixed duration would be simpler, but changes made after the backlog is through would then enter the percentiles and make the delay look better than it is during the drain. The producer gets 120 s as an upper limit, which matches the limit of the loop that waits for the backlog.

The producer starts only once the connection reports `online`. Changes recorded before the births belong to the backlog stream, so they would wait for most of the drain and their delay would include the time to connect. The loop that waits for `online` at start-up does what is needed, so I turn it into `wait_online` and use it in both places. It polls every 5 ms up to 1000 times, where the present loop polls every 25 ms up to 200 times. The limit stays at about 5 s, and the live load starts closer to the beginning of the drain. A few changes may still fall between the state and the births; they would probably show in the maximum first, and that is worth keeping in mind when reading it.

The clock of the new phase starts before `start_northbound()`, exactly as `r0` does in the full-speed phase. Both drain times therefore include connecting and the births, and the fraction between them compares like with like. The fill is now needed twice, so I put the filler and its flush wait into `fill_backlog`, which behaves in the third phase just as the present lines do.

There is one trap between the two drains. The third phase ends as soon as the consumer has counted its changes, but the publisher may still be waiting for the last acknowledgements. If it were stopped at that moment, the next start would send those messages again; they carry old stamps, would count towards `earlier`, and the backlog would seem finished too soon. I therefore wait, for up to 5 s, until the connection's status reports a backlog of 0 before I stop the publisher.

As an example, suppose a run with a backlog of 1000000 changes and a rate of 100000 per second, where the mixed drain takes 2 s. Today the output ends with the undisturbed drain and the ratios. Afterwards one more line reports the 1000000 backlog changes at 500000 per second, the fraction this is of `replay_rate`, and the percentiles of somewhat fewer than 200000 changes made meanwhile. If the backlog is so small that it drains before the producer starts, there may be no delays at all; `percentile` then probably returns 0, and the received count of 0 on the same line makes that plain.

The new line also prints how many of the live changes arrived beside how many were made. After the producer stops, `wait_for` gives the consumer up to 30 s to reach the sum of the backlog and `during.made`, so a shortfall shows as two different numbers instead of disappearing into the percentiles. I swap `delays` out under the consumer's mutex, because its network thread is still running at that point.

The run as a whole takes longer, by about one more fill and one more drain, and the header comment gets a fourth item that says what is measured. There is no unit test to extend for a benchmark. A check should pin down that a short run with a small backlog still prints the earlier lines with their present text, and that in the new line the backlog count equals the requested one and the two live counts agree. The command-line arguments stay as they are, since `backlog` and `rate` already describe both halves of the load.

@@ -21,6 +21,10 @@
 // 3. Full speed: the publisher stopped, `backlog` changes recorded, the publisher started again:
 //    the time until the consumer has them all (changes/s, the ratio to the live rate and to the
 //    bare loop), and the process RSS sampled every 50 ms while it drains.
+// 4. Backlog beside live changes: as 3, but once the publisher is online a producer records
+//    `rate` changes a second until the backlog is through, as after a broker outage. The time
+//    until the consumer has the backlog (changes/s, the ratio to the full speed of 3), and the
+//    delay of the changes made meanwhile (p50/p99), told from the backlog by their time stamps.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -162,6 +166,9 @@
     std::atomic<uint64_t> metrics{0};
     std::atomic<bool> keep_delays{false};
     std::atomic<bool> keep_payloads{false};
+    // While delays are kept: changes stamped before this (ms) are counted in `earlier` instead.
+    std::atomic<int64_t> live_from{0};
+    std::atomic<uint64_t> earlier{0};
     std::mutex mutex;
     std::vector<int64_t> delays;
     std::vector<Captured> payloads;
@@ -176,9 +183,18 @@
         const int64_t now = now_ms();
         if (keep_delays || keep_payloads) {
             std::lock_guard<std::mutex> g(mutex);
-            if (keep_delays)
-                for (size_t i = 0; i < p->n_metrics; ++i)
-                    delays.push_back(now - static_cast<int64_t>(p->metrics[i]->timestamp));
+            if (keep_delays) {
+                const int64_t from = live_from;
+                uint64_t old = 0;
+                for (size_t i = 0; i < p->n_metrics; ++i) {
+                    const auto at = static_cast<int64_t>(p->metrics[i]->timestamp);
+                    if (at < from)
+                        ++old;
+                    else
+                        delays.push_back(now - at);
+                }
+                earlier.fetch_add(old, std::memory_order_relaxed);
+            }
             if (keep_payloads && payloads.size() < 100000) {
                 payloads.push_back({std::string(msg->topic),
                                     std::string(static_cast<const char*>(msg->payload),
@@ -209,6 +225,8 @@
     uint64_t made = 0;
     double value = 0;
     double cpu = 0;
+    // Set by another thread: ends a run with a rate before its `seconds` are over.
+    std::atomic<bool> stop{false};
 
     void run(double seconds, uint64_t rate, uint64_t count) {
         std::thread t([&] {
@@ -218,7 +236,7 @@
             for (uint64_t step = 0;; ++step) {
                 if (rate > 0) {
                     const auto at = start + std::chrono::milliseconds(step);
-                    if (at >= start + std::chrono::duration<double>(seconds)) break;
+                    if (stop || at >= start + std::chrono::duration<double>(seconds)) break;
                     std::this_thread::sleep_until(at);
                     target = rate * (step + 1) / 1000;
                 } else if (made >= count) {
@@ -340,11 +358,14 @@
     tasks = task_ids();
     northbound::start_northbound();
     const int publisher_tid = new_task(tasks);
-    for (int i = 0; i < 200; ++i) {
-        auto st = northbound::status();
-        if (!st.empty() && st[0].state == "online") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const auto wait_online = [] {
+        for (int i = 0; i < 1000; ++i) {
+            auto st = northbound::status();
+            if (!st.empty() && st[0].state == "online") return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    wait_online();
 
     // --- 1. live ---
     Producer prod{tags};
@@ -394,10 +415,14 @@
     // --- 3. full speed: a backlog ---
     northbound::stop_northbound();
     const uint64_t before = consumer.metrics.load();
-    Producer filler{tags};
-    filler.run(0, 0, backlog);
-    for (int i = 0; i < 500 && journal::journal_status().flushed < journal::journal_status().recorded; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Records the backlog at full speed and waits until the journal has flushed it.
+    const auto fill_backlog = [&] {
+        Producer filler{tags};
+        filler.run(0, 0, backlog);
+        for (int i = 0; i < 500 && journal::journal_status().flushed < journal::journal_status().recorded; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    fill_backlog();
     const double rss_before = rss_mb();
     double rss_max = rss_before, rss_min = rss_before;
     const auto r0 = Clock::now();
@@ -416,6 +441,41 @@
     const double replay_cpu = task_cpu(replay_tid) - rcpu0;
     const uint64_t replay_got = consumer.metrics.load() - before;
     const double rss_after = rss_mb();
+
+    // --- 4. a backlog beside live changes ---
+    // What is not acknowledged yet would be sent again after the restart and counted twice.
+    for (int i = 0; i < 500; ++i) {
+        auto st = northbound::status();
+        if (st.empty() || st[0].backlog == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    northbound::stop_northbound();
+    fill_backlog();
+    // The filler pauses after its last batch, so every change of the backlog is stamped earlier.
+    consumer.live_from = now_ms();
+    consumer.keep_delays = true;
+    const uint64_t mixed_before = consumer.metrics.load();
+    Producer during{tags};
+    const auto m0 = Clock::now();
+    northbound::start_northbound();
+    // Changes made before the births would belong to the backlog: start when online.
+    std::thread live_on([&] {
+        wait_online();
+        during.run(120, rate, 0);
+    });
+    while (consumer.earlier.load() < backlog && Clock::now() - m0 < std::chrono::seconds(120))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double mixed_s = std::chrono::duration<double>(Clock::now() - m0).count();
+    const uint64_t mixed_got = consumer.earlier.load();
+    during.stop = true;
+    live_on.join();
+    wait_for(consumer, mixed_before + backlog + during.made, 30);
+    consumer.keep_delays = false;
+    std::vector<int64_t> mixed_delays;
+    {
+        std::lock_guard<std::mutex> g(consumer.mutex);
+        mixed_delays.swap(consumer.delays);
+    }
 
     northbound::stop_northbound();
     mosquitto_loop_stop(consumer.m, true);
@@ -449,6 +509,15 @@
                 static_cast<unsigned long long>(backlog), static_cast<unsigned long long>(replay_got),
                 replay_s, replay_rate, 1e6 * replay_cpu / static_cast<double>(std::max<uint64_t>(1, replay_got)),
                 rss_before, rss_min, rss_max, rss_after);
+    const double mixed_rate = static_cast<double>(mixed_got) / mixed_s;
+    std::printf("backlog beside live changes: %llu of %llu backlog changes in %.2f s (%.0f/s, %.2f "
+                "of full speed); %zu of %llu changes made meanwhile at %llu/s received, delay "
+                "p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                static_cast<unsigned long long>(mixed_got), static_cast<unsigned long long>(backlog),
+                mixed_s, mixed_rate, replay_rate > 0 ? mixed_rate / replay_rate : 0,
+                mixed_delays.size(), static_cast<unsigned long long>(during.made),
+                static_cast<unsigned long long>(rate), percentile(mixed_delays, 0.5),
+                percentile(mixed_delays, 0.99), percentile(mixed_delays, 1.0));
     std::printf("ratios: full speed / bare loop %.2f (goal >= 0.8); full speed / live rate %.1f "
                 "(goal >= 5)\n",
                 bare_rate > 0 ? replay_rate / bare_rate : 0, replay_rate / static_cast<double>(rate));
